On the wireless settings choice page, Next leads to different pages depending on what is ticked, and refuses when nothing is, but the user only finds out by pressing it. Next's tool tip should say what pressing it will do, and follow the ticks as they change.

The comment at the top states the routing. Next goes to the radio page if any setting is ticked, otherwise to the encryption question if encryption is ticked, and otherwise it stays and reports that nothing was selected. The page says none of this beforehand: the constructor gives Next only its caption, its default-button setting and its onClick, and Next has no tool tip. A user who ticks only the encryption box cannot tell that the radio page will be skipped, and a user who has ticked nothing learns of the refusal from the error box.

I compute the tip in one lambda in the constructor and run it from check.onClick and EncryptionCB.onClick, plus once at construction so that the untouched page already has a tip. CheckBox::setValue runs onClick when the value changes, so ticks set from code, for example by a loaded settings file, should update the tip as user clicks do. Disabling Next while nothing is ticked would be the other obvious choice, but it would make the existing error message unreachable and change what a press does. A lambda also suits the case, because a new member function would need a declaration in the header.

The order of the tests matters. The encryption text is chosen first and any ticked radio setting then overrides it, which matches the documented priority when both kinds are ticked. I compare with 1 because a CheckBox can also hold 2 for greyed, and the header says every test on check compares with 1. The routing rule now exists in two places, so the comment on the lambda points to Next_Click and the top comment mentions the tool tip. ControlArray reads its handler when the event fires, so setting check.onClick after the elements exist is safe. It still has to be checked that no other file assigns either onClick.

With only EncryptionCB ticked, Next.toolTip() is empty today and becomes "Opens the encryption/authentication settings page." If check[3] is then ticked as well, it becomes "Opens the wireless adapter settings page." A test should pin down both of these, the return to "Select at least one setting to continue." once every box is unticked, and that same text on a fresh page.

@@ -3,8 +3,9 @@
  * plus an encryption box, each with a help button. The ticks are read by other pages: WirelessDlg
  * enables its rows from check[i], and WirelessDlg's Next reads EncryptionCB. Next goes to the
  * radio page if any setting is ticked, otherwise to the encryption question if encryption is
- * ticked, and otherwise stays and reports that nothing was selected. Back returns to whichever
- * page is set as Caller.
+ * ticked, and otherwise stays and reports that nothing was selected. The tool tip of Next tells
+ * which of the three it will be, and follows the ticks. Back returns to whichever page is set as
+ * Caller.
  */
 #include "netcfg/pages/WirelessQuestionDlg.h"
 
@@ -95,6 +96,21 @@
     Next.onClick = [this] { Next_Click(); };
     Prev.onClick = [this] { Prev_Click(); };
     Cancel.onClick = [this] { Cancel_Click(); };
+
+    // Tells what Next will do. The choice must match Next_Click: any radio setting goes before
+    // encryption.
+    auto updateNextTip = [this] {
+        const char* tip = "Select at least one setting to continue.";
+        if (EncryptionCB.value() == 1) tip = "Opens the encryption/authentication settings page.";
+        for (int i = 0; i < ChoiceCount; ++i) {
+            if (check[i].value() == 1) tip = "Opens the wireless adapter settings page.";
+        }
+        Next.setToolTip(tip);
+    };
+    check.onClick = [updateNextTip](int) { updateNextTip(); };
+    EncryptionCB.onClick = updateNextTip;
+    // Nothing has been clicked yet, so the first tip is set here.
+    updateNextTip();
 }
 
 void WirelessQuestionDlg::Next_Click() {
